The self-deletion tests always run the program from the same folder directly below Program Files, and the only thing they ever leave beside it is a file. A deletion that also removed the parent folder, or that took an empty subfolder along, would go unnoticed. Please cover a program in a folder whose names are already short and one a level deeper with long names, showing that the parent folder stays. Also cover a program folder that holds only an empty subfolder. Whenever the folder is kept, check the batch's exact text and that whatever lay beside the program survives.

The fixture ties every self-deletion test to one location. `startProgram()` passes `kProgram` to both `setProgram` and `startSleeper`, and `endProgram()` looks for a process at `kProgram` only. A test that wants the program elsewhere would have to repeat the setup and the termination loop itself. The first thing to settle is therefore how a test can choose the program's path without disturbing the tests that are happy with the present one.

The gap matters because the batch removes a folder on a user's disk. The present tests check that the program's folder disappears, but they say nothing about the folder above it. If the batch text were built from a wrong folder for a deeper path, or if it carried a second `RD` for the parent, a test that knows only one location might not show it. The parent of a freshly emptied folder is exactly what an uninstaller must leave alone.

The test for a kept folder has a similar weakness. It loops over `removeFolder` with the values true and false, and in the true round it writes `notes.txt` beside the program. That proves that one file keeps the folder. It does not prove that an empty subfolder does, and an empty subfolder is the case where a recursive removal would look harmless while still deleting something the user may have made.

That loop also compares the batch text only when `removeFolder` is false. In the true round the text is not looked at, so the test does not show that the batch still asks for the folder's removal and that the removal fails only because of the folder's contents. After the program has ended, the test checks that the folder exists but not that `notes.txt` is still in it. Both checks are cheap, and they say what the test's name promises.

I give `startProgram` and `endProgram` a path parameter that defaults to `kProgram`. The existing calls without arguments keep their meaning, and `endProgram` can stay static because it needs nothing but the path. The alternative is a second pair of helpers for other locations, but that would duplicate the loop around `FindProcessNT` and `TerminateProcess`, and the two copies could drift apart.

The expected text is spelled out twice today, once with five lines and once with four. With more locations I would need it a third time, so I move it into one fixture member, `batchText`, which takes the program, its folder and whether the folder is to go. The sequence is `:START`, `DEL` of the program, the `IF errorlevel 1 GOTO START` line, an optional `RD`, and `DEL` of the batch. The first deletion test then compares against the same five lines as before. Its literal check of the program's short path stays, so the paths are not verified only against `fs::shortPath`.

There is one condition on that helper. `fs::shortPath` returns an empty string for a path that does not exist, so `batchText` is only meaningful while the program, its folder and the batch are all there. Each test therefore calls it between `StartSelfDelete` and `endProgram`, while the sleeper keeps the program's file in use and the batch is still retrying. I state this condition in the helper's comment, because calling it after the program has ended would produce a misleading expectation.

For the kept folder I replace the boolean loop with three named cases: the folder holds a file, it holds an empty folder, or it is to stay. Take the second case. Under the present lines it does not exist at all, since a true `removeFolder` always means `notes.txt`. Under the new lines the program's folder contains `Data` next to `UnInstall.exe`, the batch has five lines including `RD C:\PROGRA~1\MYAPP~1`, and once the batch is gone both `My App` and `Data` must still be directories. `fs::removeFolder` is documented to remove an empty folder only, and the batch's `RD` probably goes through it.

At the end of each round the test compares the presence of `notes.txt` and `Data` with what that case put there, and then removes both. The cleanup matters because the rounds share one machine: a `notes.txt` left over from the first round would keep the folder in the second, and the empty subfolder would no longer be what is tested. Deleting something that is absent returns false, which the cleanup ignores, just as the present `fs::deleteFile` call does in the round without a file.

The new test for locations uses two programs. The first is `C:\Tools\Bin\Setup.exe`, where every component already fits 8.3. According to the contract of `fs::shortPath` such components stay as they are, so the batch should contain `DEL C:\Tools\Bin\Setup.exe` and `RD C:\Tools\Bin`. The second is `UnInstall.exe` in `C:\Program Files\My App\Version Two`, which adds a level with a blank in its name. In both cases the program and its own folder must go, and `C:\Tools` or `My App` must remain, although nothing else was put in it.

That test creates the folder with `fs::createFolders` before it starts the program. `setProgram` is declared to create the program's file, and it probably creates missing parents too, but I would rather not rest a two-level path on that. An existing folder is no obstacle, because the kept-folder test already starts the program again in a folder that survived the previous round.

I leave out two tempting cases. For a program directly in a drive's root it is unclear what the batch should do about the folder, so any expectation would be a guess. A read-only program would probably make the `DEL` fail on every pass, and the batch would then never finish. What remains follows from the batch text that the tests already establish and from the documented behaviour of the file functions, so these cases should pass with the self-deletion as it is.

@@ -25,13 +25,22 @@
     static constexpr const char* kProgram = "C:\\Program Files\\My App\\UnInstall.exe";
 
     std::string batch() const { return GetTempDir(true) + "_DEL_ME_.BAT"; }
-    // The program "runs" until endProgram().
-    void startProgram() {
-        setProgram(kProgram);
-        startSleeper(kProgram);
+    // The batch's text for a program in its folder: five lines, or four (no RD) when the
+    // folder is to stay. The program, the folder and the batch must exist.
+    std::string batchText(const std::string& program, const std::string& folder,
+                          bool removeFolder) const {
+        std::string text = ":START\r\nDEL " + fs::shortPath(program) +
+                           "\r\nIF errorlevel 1 GOTO START\r\n";
+        if (removeFolder) text += "RD " + fs::shortPath(folder) + "\r\n";
+        return text + "DEL " + fs::shortPath(batch()) + "\r\n";
     }
-    static void endProgram() {
-        for (int id; (id = FindProcessNT(kProgram, true)) != 0;)
+    // The program "runs" until endProgram() with the same path.
+    void startProgram(const std::string& program = kProgram) {
+        setProgram(program);
+        startSleeper(program);
+    }
+    static void endProgram(const std::string& program = kProgram) {
+        for (int id; (id = FindProcessNT(program, true)) != 0;)
             process::TerminateProcess(id, 0);
     }
     // Waits (bounded) until the batch has deleted itself.
@@ -77,13 +86,10 @@
     ASSERT_TRUE(fs::exists(batch()));
     const std::string batchShort = fs::shortPath(batch());
     const std::string programShort = fs::shortPath(kProgram);
-    const std::string folderShort = fs::shortPath(kFolder);
     EXPECT_EQ(programShort, "C:\\PROGRA~1\\MYAPP~1\\UNINST~1.EXE");
     EXPECT_EQ(batchShort.find(' '), std::string::npos);
     std::this_thread::sleep_for(300ms); // the batch is retrying meanwhile
-    EXPECT_EQ(fs::readFile(batch()), ":START\r\nDEL " + programShort +
-                                         "\r\nIF errorlevel 1 GOTO START\r\nRD " + folderShort +
-                                         "\r\nDEL " + batchShort + "\r\n");
+    EXPECT_EQ(fs::readFile(batch()), batchText(kProgram, kFolder, true));
     EXPECT_TRUE(fs::exists(kProgram));
     endProgram();
     ASSERT_TRUE(awaitBatchGone());
@@ -92,24 +98,65 @@
 }
 
 TEST_F(SelfDelete, AFolderThatHoldsMoreOrIsToStayIsKept) {
-    for (const bool removeFolder : {true, false}) {
-        SCOPED_TRACE(removeFolder);
+    const std::string notes = std::string(kFolder) + "\\notes.txt";
+    const std::string data = std::string(kFolder) + "\\Data";
+    const struct {
+        const char* what;
+        bool removeFolder;
+        bool holdsFile;
+        bool holdsFolder;
+    } cases[] = {
+        {"holds a file", true, true, false},
+        {"holds an empty folder", true, false, true},
+        {"is to stay", false, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         startProgram();
-        if (removeFolder) {
-            ASSERT_TRUE(fs::writeFile("C:\\Program Files\\My App\\notes.txt", "n"));
+        if (c.holdsFile) {
+            ASSERT_TRUE(fs::writeFile(notes, "n"));
         }
-        StartSelfDelete(removeFolder);
-        if (!removeFolder) {
-            // Four lines: no RD.
-            EXPECT_EQ(fs::readFile(batch()), ":START\r\nDEL " + fs::shortPath(kProgram) +
-                                                 "\r\nIF errorlevel 1 GOTO START\r\nDEL " +
-                                                 fs::shortPath(batch()) + "\r\n");
+        if (c.holdsFolder) {
+            ASSERT_TRUE(fs::createFolder(data));
         }
+        StartSelfDelete(c.removeFolder);
+        EXPECT_EQ(fs::readFile(batch()), batchText(kProgram, kFolder, c.removeFolder));
         endProgram();
         ASSERT_TRUE(awaitBatchGone());
         EXPECT_FALSE(fs::exists(kProgram));
         EXPECT_TRUE(fs::isDirectory(kFolder));
-        fs::deleteFile("C:\\Program Files\\My App\\notes.txt");
+        EXPECT_EQ(fs::exists(notes), c.holdsFile);
+        EXPECT_EQ(fs::isDirectory(data), c.holdsFolder);
+        fs::deleteFile(notes);
+        fs::removeFolder(data);
+    }
+}
+
+// Only the program's own folder goes: the one above it stays, even with nothing left in it.
+TEST_F(SelfDelete, TheFolderAboveTheProgramsOwnIsKept) {
+    const struct {
+        const char* parent;
+        const char* name;
+        const char* file;
+    } cases[] = {
+        {"C:\\Tools", "Bin", "Setup.exe"}, // every name fits 8.3 already
+        {"C:\\Program Files\\My App", "Version Two", "UnInstall.exe"},
+    };
+    for (const auto& c : cases) {
+        const std::string folder = std::string(c.parent) + "\\" + c.name;
+        const std::string program = folder + "\\" + c.file;
+        SCOPED_TRACE(program);
+        ASSERT_TRUE(fs::createFolders(folder));
+        startProgram(program);
+        StartSelfDelete(true);
+        ASSERT_TRUE(fs::exists(batch()));
+        EXPECT_EQ(fs::readFile(batch()), batchText(program, folder, true));
+        EXPECT_TRUE(fs::exists(program));
+        endProgram(program);
+        ASSERT_TRUE(awaitBatchGone());
+        EXPECT_FALSE(fs::exists(program));
+        EXPECT_FALSE(fs::exists(folder));
+        EXPECT_TRUE(fs::isDirectory(c.parent));
     }
 }
 
